Generating the free-phrase vibrato item builds its rule text one statement at a time, although that text never varies. A caller that passes an empty string pays for a run of small appends, and for the string growing again and again on the way to a few hundred bytes. Generation should deliver this fixed text with as little copying and allocation as possible, because the work is repeated on every generation and none of it depends on the item's settings. The generated text must stay byte for byte the same, earlier content of the string must still be replaced, and the answer must remain 0.

Generate calls Begin, which assigns two line feeds to the caller's string, and then calls Put twelve times, each time with a string literal. No member is read on the way, so the result is identical for every item and every call. Even so, the text is assembled afresh each time, statement by statement, as if some of it could change.

The cost lies in how the string grows. After Begin it holds two characters, and the finished text is somewhat under 400 bytes. With a typical std::string that doubles its capacity, a fresh string outgrows its internal buffer at the second statement and then reallocates a few more times, copying everything written so far on each occasion. On top of that come twelve calls with a length computation and an append each. A string that already has enough capacity avoids the reallocations but still goes through all the calls. This is a small cost per item, but it recurs on every generation and buys nothing.

Since the whole text is known at compile time, I want it to exist once as a constexpr std::string_view, and Generate should assign it in a single operation. The length is then a compile-time constant, so the string can obtain its storage in one step and receive the bytes in one copy. I keep one source line per statement through adjacent literals, so the rule set stays as readable as the present sequence of Put calls, and a later change to one statement still touches one line.

The obvious smaller step is to call reserve after Begin and leave the Put calls alone. That removes most of the reallocations, but it keeps the twelve appends and introduces a size that somebody has to keep in step with the text by hand. Building a static std::string on first use would also work, but it needs a heap allocation and a guarded initialisation for data that the compiler can lay out by itself. The string view has neither drawback.

What I give up is the link to the two helpers. Begin supplies the two leading line feeds, and Put is declared as writing one statement ended by a line feed, so the constant has to carry both conventions itself. I therefore spell out the leading "\n\n" and a "\n" after every statement, and a comment beside the constant names Begin and Put as the source of that layout. The body of Put still has to be checked against its description, in case it does anything beyond appending the line and the line feed.

Replacing the caller's content must survive. Suppose the string holds "abc" on entry. Today Begin turns it into "\n\n", the first Put makes it "\n\n#set:449\n", and the remaining statements follow. With the single assignment the same string goes directly from "abc" to the full text, which begins with the same "\n\n#set:449\n". Using assign rather than append is what guarantees this, so the comment on the lost content stays in adapted form. For an empty string the final text is again the same, but it is reached with at most one allocation.

The last statement contains quotation marks and Japanese characters. The quotation marks keep their backslashes, and the Japanese characters stay as they are in the source, so the bytes match those passed to Put today. The line "#str1:free.mid" also stays literal: Generate ignores the item's stored template name now, and making it follow that name would be a change of behaviour, not an optimisation.

A test should compare the complete generated text with the exact expected bytes, including the two leading line feeds and the final one, and check that the answer is 0. It should do so once with an empty string and once with a string that already has content. A further case with a different template name and changed switches should give the same text, which pins down that the output is constant. The signature stays as it is, so callers need no adjustment.

@@ -2,13 +2,36 @@
  * Stores, edits and generates the free-phrase item, whose state is just two switches, a template
  * name and the hand flag. These four values go in the same order through the archive and the byte
  * block, so each writer must stay in step with its reader. Generate reads none of them and writes
- * constant text.
+ * constant text, which stands complete in kSmfFreeText.
  */
 #include "rulegen/groups/vibrato/VibSmfFree.h"
 
 #include "platform/Archive.h"
 #include "platform/CRuntime.h"
 #include "rulegen/framework/RuleSmithEditPage.h"
+
+#include <string_view>
+
+namespace {
+
+// The whole text of set 449, laid out as Begin and Put would write it: two empty lines first, then
+// one statement per line, each ended by a line feed.
+constexpr std::string_view kSmfFreeText =
+    "\n\n"
+    "#set:449\n"
+    "; the phrase file at the measure position of every note\n"
+    "#name:ExecSmfFree\n"
+    "#dir:1\n"
+    "#func1:CQuarnSrchTimeToMeas( _thisEvnt.Time, &_str2)\n"
+    "#str1:free.mid\n"
+    "#val2:1\n"
+    "#prob:_val2\n"
+    "#exp1:CQuarnExpFileSmfFree( _str1, _str2)\n"
+    "#func2:CQuarnSrchProbWrkPre2( 449, _thisEvnt, &_evnt1, &_val23)\n"
+    "#val24:1 - _val23\n"
+    "#exp4:_val24:CQuarnExpDebug_i2( 1{_thisEvnt}, \"***ここまでExecSmfFree_***\", 449)\n";
+
+} // namespace
 
 void CVibSmfFree::Init()
 {
@@ -47,21 +70,9 @@
 
 int CVibSmfFree::Generate(std::string* text)
 {
-    std::string& t = *text;
-    // Begin assigns instead of appending, so earlier content of the caller's string is lost.
-    Begin(t);
-    Put(t, "#set:449");
-    Put(t, "; the phrase file at the measure position of every note");
-    Put(t, "#name:ExecSmfFree");
-    Put(t, "#dir:1");
-    Put(t, "#func1:CQuarnSrchTimeToMeas( _thisEvnt.Time, &_str2)");
-    Put(t, "#str1:free.mid");
-    Put(t, "#val2:1");
-    Put(t, "#prob:_val2");
-    Put(t, "#exp1:CQuarnExpFileSmfFree( _str1, _str2)");
-    Put(t, "#func2:CQuarnSrchProbWrkPre2( 449, _thisEvnt, &_evnt1, &_val23)");
-    Put(t, "#val24:1 - _val23");
-    Put(t, "#exp4:_val24:CQuarnExpDebug_i2( 1{_thisEvnt}, \"***ここまでExecSmfFree_***\", 449)");
+    // Assigned instead of appended, so earlier content of the caller's string is lost. The length
+    // is known beforehand, so the string grows at most once.
+    text->assign(kSmfFreeText);
     return 0;
 }
 
